Which lines of the settings file belong to a section is worked out separately for finding a value, for listing a section's names and for placing a new value. Each copy carries its own state, so a change to the rule for repeated sections or for the top of the file has to be made several times and can drift apart. Header names and value names are likewise cut out of a line more than once. Give each of these rules one home that reading, listing and writing share. Results must stay byte for byte as they are.

The rule I care about here is which lines belong to a section. A section starts at a header that names it, ends at the next header, and may occur several times in a hand-edited file. The empty section name stands for the lines before any header. Three functions depend on this rule, and each of them works it out for itself.

FindSettingsValue and SettingsValueNames both keep a `current` string, overwrite it at each header and compare it with `wantedSection` at each value line. WithSettingsValue does something related but not identical. It keeps `current`, `inSection`, `sectionSeen` and an optional `after`, and it breaks out of its loop when the first matching block ends. Someone who wants to check that these agree has to simulate three loops.

The loop in WithSettingsValue is the hardest to follow. Its break condition is `inSection && sectionSeen`, yet `inSection` can only be true when `sectionSeen` is true as well, because both start from `section.empty()` and a matching header sets both. The second half of the condition therefore decides nothing. The name `after` also covers two different cases, since it is either the last value or the header, and an empty optional means the top of the file without a value.

There is smaller repetition at the level of a single line. ParseLine trims the text between the brackets once to see whether it is empty and again to fold it, and it does the same with the text before the equals sign. SettingsValueNames then cuts the name out of the line a further time, and both it and SettingsValueOf take the line's text out of `contents` with the same substr call.

I want to turn the section rule into data. A SectionBlock is a half-open range of line indexes, `begin` to `end`, with the headers left out. BlocksOf returns all the blocks of a section in file order. NextHeader is the only loop that looks for the kind Section, so where a block ends is decided in one spot. Finding and listing go through every block, while writing takes the first one.

One alternative is an iterator that yields the value lines of a section. It would suit finding and listing, but writing also needs to know where the first block ends and where to go when that block holds no value, so the iterator would have to expose its state again. Another is to store the section on each SettingsLine while parsing. That would change a struct declared in the header for the sake of something that follows from the line order, so I leave the struct alone.

The top of the file needs care. It has no header, so BlocksOf pushes the range from 0 to the first header when the folded name is empty. This happens even when the file is empty or begins with a header, and the range is then simply empty. That matches the present code, where `sectionSeen` starts out true for an empty section and no new header is ever written for it. No header can match the empty name by accident, because a line only becomes a Section when the text between its brackets is not empty after trimming.

PlaceInBlock then replaces `after`. It starts at the end of the block and steps back until the line before it is a value or the beginning is reached. For a named section the beginning is the index after the header, so a block without values takes the new line directly below its header. For the top of the file the beginning is 0, and only there can the result be 0. In that case the new line goes at `bomLength`, behind a byte-order mark if there is one, as it does now.

Take the contents "[Main]\nA=1\n[B]\n[MAIN]\nC=2\n" and set D to 3 in Main. At present the loop sets `after` to 0 at the header and to 1 at A, then breaks at line index 2. With blocks, BlocksOf gives the ranges 1 to 2 and 4 to 5, and PlaceInBlock returns 2 for the first of them, so the preceding line is again index 1. Either way "D=3\n" lands right after "A=1\n". Looking up C still gives line index 4, now through the second block.

Now take "; note\n[B]\nX=1\n" and set A to 1 in the empty section. At present the loop passes the comment, breaks at the header and leaves `after` empty, so "A=1\n" goes in front of everything. With blocks, the top is the range 0 to 1, PlaceInBlock steps back over the comment to 0, and the result is the same text. The comment is not a value, so it does not attract the new line, and I do not want to alter that here.

The two name helpers follow the same idea. HeaderName returns an empty view when the trimmed line is not bracketed or holds nothing between the brackets, and ValueName does so when there is no equals sign or nothing before it. ParseLine asks each one once and tests the result. A line "[]" still fails both tests and ends up Unparseable. A line "[a=b" is no header, because it lacks the closing bracket, so it stays a value named "[a".

There is a small cost. FindSettingsValue now gathers every block before it looks at the first value, where the present loop can stop at an early match. That is one more pass over lines already in memory plus a short vector of index pairs, and I think it is negligible for a settings file. The list of seen names in SettingsValueNames stays a vector searched with std::find, since the order and spelling of its results are what matter.

Nothing outside has to move. The signatures stay, the new helpers live in the unnamed namespaces, and the registry code that reads, lists and writes values through these functions gets the same answers. The branch that writes a new section keeps its body, and only the test in front of it becomes whether there are any blocks. Completion and the line-end choice also stay, because they concern the bytes around the new line and not the section it belongs to.

Since this is meant to preserve behaviour, the existing unit tests and the fuzz target should hold unchanged, and I still have to run them. The cases most worth pinning down are a section that occurs twice in different letter case, a header followed by no value, and an empty file with both an empty and a named section. I would also cover a file that begins with a byte-order mark and then a header, with a value set at the top. For each of these the whole output text should be compared, because a line that is off by one place would still read back with the right value.

@@ -15,6 +15,26 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a line, without its line end.
+std::string_view LineText(const SettingsText& file, const SettingsLine& line) {
+    return std::string_view(file.contents).substr(line.begin, line.length);
+}
+
+// The name in a section header, without the blanks around it; empty when
+// the trimmed line is no header, and "[]" is none.
+std::string_view HeaderName(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return {};
+    return TrimmedBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The name before the first "=" of a line as the file spells it, without
+// the blanks around it; empty when there is no "=" or nothing before it.
+std::string_view ValueName(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return TrimmedBlanks(text.substr(0, equals));
 }
 
 SettingsLine ParseLine(std::string_view text) {
@@ -24,16 +44,13 @@
         line.kind = SettingsLine::Blank;
     } else if (trimmed.front() == ';' || trimmed.front() == '#') {
         line.kind = SettingsLine::Comment;
-    } else if (trimmed.front() == '[' && trimmed.back() == ']' &&
-               !TrimmedBlanks(trimmed.substr(1, trimmed.size() - 2)).empty()) {
+    } else if (std::string_view header = HeaderName(trimmed); !header.empty()) {
         line.kind = SettingsLine::Section;
-        line.folded =
-            FoldSettingsName(text::Utf8ToCp1252(TrimmedBlanks(trimmed.substr(1, trimmed.size() - 2))));
-    } else if (size_t equals = text.find('=');
-               equals != std::string_view::npos && !TrimmedBlanks(text.substr(0, equals)).empty()) {
+        line.folded = FoldSettingsName(text::Utf8ToCp1252(header));
+    } else if (std::string_view name = ValueName(text); !name.empty()) {
         line.kind = SettingsLine::Value;
-        line.folded = FoldSettingsName(text::Utf8ToCp1252(TrimmedBlanks(text.substr(0, equals))));
-        line.valueStart = equals + 1;
+        line.folded = FoldSettingsName(text::Utf8ToCp1252(name));
+        line.valueStart = text.find('=') + 1;
         while (line.valueStart < text.size() && IsBlank(text[line.valueStart])) ++line.valueStart;
     } else {
         line.kind = SettingsLine::Unparseable;
@@ -58,6 +75,36 @@
         (IsBlank(utf8.front()) || IsBlank(utf8.back()) || utf8.front() == '"' || utf8.back() == '"'))
         return "\"" + utf8 + "\"";
     return utf8;
+}
+
+// One block of a section: its lines from index `begin` up to, not with,
+// `end`; the header before them is not among them.
+struct SectionBlock {
+    size_t begin;
+    size_t end;
+};
+
+// The index of the first header at or after line `from`; the number of
+// lines when there is none.
+size_t NextHeader(const SettingsText& file, size_t from) {
+    while (from < file.lines.size() && file.lines[from].kind != SettingsLine::Section) ++from;
+    return from;
+}
+
+// The blocks of `section` in file order, one for each header that names it
+// in any letter case. The empty text is the top of the file, before any
+// header: a single block that always exists, if only without lines.
+std::vector<SectionBlock> BlocksOf(const SettingsText& file, const std::string& section) {
+    std::vector<SectionBlock> blocks;
+    std::string wanted = FoldSettingsName(section);
+    size_t header = NextHeader(file, 0);
+    if (wanted.empty()) blocks.push_back({0, header});
+    while (header < file.lines.size()) {
+        size_t end = NextHeader(file, header + 1);
+        if (file.lines[header].folded == wanted) blocks.push_back({header + 1, end});
+        header = end;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -117,21 +164,18 @@
 
 std::optional<size_t> FindSettingsValue(const SettingsText& file, const std::string& section,
                                         const std::string& name) {
-    std::string wantedSection = FoldSettingsName(section);
     std::string wantedName = FoldSettingsName(name);
-    std::string current;  // the top of the file, before any header
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const SettingsLine& line = file.lines[i];
-        if (line.kind == SettingsLine::Section) current = line.folded;
-        if (line.kind == SettingsLine::Value && current == wantedSection && line.folded == wantedName)
-            return i;
+    for (const SectionBlock& block : BlocksOf(file, section)) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const SettingsLine& line = file.lines[i];
+            if (line.kind == SettingsLine::Value && line.folded == wantedName) return i;
+        }
     }
     return std::nullopt;
 }
 
 std::string SettingsValueOf(const SettingsText& file, const SettingsLine& line) {
-    std::string_view text = std::string_view(file.contents).substr(line.begin, line.length);
-    std::string_view value = TrimmedBlanks(text.substr(line.valueStart));
+    std::string_view value = TrimmedBlanks(LineText(file, line).substr(line.valueStart));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return text::Utf8ToCp1252(value);
@@ -139,16 +183,15 @@
 
 std::vector<std::string> SettingsValueNames(const SettingsText& file, const std::string& section) {
     std::vector<std::string> names;
-    std::string wantedSection = FoldSettingsName(section);
-    std::string current;
     std::vector<std::string> seen;  // folded
-    for (const SettingsLine& line : file.lines) {
-        if (line.kind == SettingsLine::Section) current = line.folded;
-        if (line.kind != SettingsLine::Value || current != wantedSection) continue;
-        if (std::find(seen.begin(), seen.end(), line.folded) != seen.end()) continue;
-        seen.push_back(line.folded);
-        std::string_view text = std::string_view(file.contents).substr(line.begin, line.length);
-        names.push_back(text::Utf8ToCp1252(TrimmedBlanks(text.substr(0, text.find('=')))));
+    for (const SectionBlock& block : BlocksOf(file, section)) {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const SettingsLine& line = file.lines[i];
+            if (line.kind != SettingsLine::Value) continue;
+            if (std::find(seen.begin(), seen.end(), line.folded) != seen.end()) continue;
+            seen.push_back(line.folded);
+            names.push_back(text::Utf8ToCp1252(ValueName(LineText(file, line))));
+        }
     }
     return names;
 }
@@ -161,6 +204,14 @@
 }
 
 namespace {
+
+// The index of the line before which a new value of the block goes: right
+// after its last value, or at its beginning when it holds none.
+size_t PlaceInBlock(const SettingsText& file, const SectionBlock& block) {
+    size_t at = block.end;
+    while (at > block.begin && file.lines[at - 1].kind != SettingsLine::Value) --at;
+    return at;
+}
 
 // What a line needs after it before another line can follow: the file's
 // line end when it has none (the last line), an LF after a CR alone.
@@ -187,34 +238,20 @@
     }
     std::string newLine = FileText(name) + "=" + encoded;
 
-    // The place after which the new line goes: the last value of the first
-    // block of the section, else its header; the top of the file always
-    // exists, and takes a first value at the very beginning.
-    std::string wantedSection = FoldSettingsName(section);
-    std::string current;
-    bool inSection = section.empty();
-    bool sectionSeen = section.empty();
-    std::optional<size_t> after;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const SettingsLine& line = file.lines[i];
-        if (line.kind == SettingsLine::Section) {
-            if (inSection && sectionSeen) break;  // the first block has ended
-            current = line.folded;
-            inSection = current == wantedSection;
-            if (inSection) sectionSeen = true, after = i;
-        } else if (line.kind == SettingsLine::Value && inSection) {
-            after = i;
-        }
-    }
-    if (!sectionSeen) {
+    std::vector<SectionBlock> blocks = BlocksOf(file, section);
+    if (blocks.empty()) {
         std::string out = all;
         bool hasLines = !file.lines.empty();
         if (hasLines) out += Completion(file, file.lines.back(), eol);
         if (hasLines && file.lines.back().kind != SettingsLine::Blank) out += eol;
         return out + "[" + FileText(section) + "]" + eol + newLine + eol;
     }
-    if (!after) return all.substr(0, file.bomLength) + newLine + eol + all.substr(file.bomLength);
-    const SettingsLine& line = file.lines[*after];
+    // A section that occurs more than once takes the line in its first block.
+    // Only the top of the file can have it before every other line, and there
+    // it goes behind the byte-order mark.
+    size_t at = PlaceInBlock(file, blocks.front());
+    if (at == 0) return all.substr(0, file.bomLength) + newLine + eol + all.substr(file.bomLength);
+    const SettingsLine& line = file.lines[at - 1];
     size_t end = line.begin + line.length + line.endLength;
     return all.substr(0, end) + Completion(file, line, eol) + newLine + eol + all.substr(end);
 }
